The fault tests interrupt only flash downloads, and a run that fails is never checked for what it left in the board's memories. An EEPROM download, or a chain that writes the EEPROM and then the flash, could break on a signal unnoticed.

Please cover signals during those downloads too, and faults of the board during EEPROM downloads. A run that fails should leave only the beginning of the file's image, and no memory the chain does not name may be programmed. After each signalled run, the next run on the same board must succeed, because that is what an operator does next.

The signal test runs one fixed command line, connect followed by flash, and sends a signal at a random moment between 0 and 1300 ms. It then judges the exit code, the bytes on the line, the time to stop and the state of the port. The board's memory is compared with the file only when the program exits with 0. For the usual outcome, exit 129 or 130, nothing says what the flash holds.

The table test has the same gap. Its two memory checks are both guarded by `outcome.nExit == 0`, so for a case that is meant to fail neither of them runs. A tool that wrote to the wrong memory before giving up would pass, provided the exit code, the wire and the message were right.

What a failed run may leave behind can be stated exactly. The dialogue check already demands that the lines go out in the file's order from the first one. The simulated board's dump covers the range from the lowest to the highest programmed address, and a new download starts from an erased image. At any moment, therefore, the dump must be a prefix of the file's data, and both an empty dump and a complete one count as prefixes. This needs no knowledge of where the run stopped, so it holds for random moments as well as for fixed faults.

Two more facts follow from the chain itself. A memory that no command names must stay empty, whatever the exit code is. Where the EEPROM comes before the flash, a flash that holds anything implies a complete EEPROM, because the chain stops at the first command that fails. I put all of this into `ExpectMemories`, which takes the chain, the image and whether the run succeeded, and I use it in both tests. The strict comparison on exit 0 stays for each memory that the chain names.

The alternative is to add a prefix comparison next to each existing check. That would put the same rule in three or four places, and the rule about the unnamed memory would probably be forgotten in one of them. A single function also lets the signal test handle chains that name one memory or two without branching on the chain.

There is one ordering detail in that function. In the signal test the simulator is still running when the memories are read, and it may still be taking bytes that the program wrote before it stopped. If the EEPROM were read first and the flash second, the flash dump could be newer than the EEPROM dump. Reading the flash first rules out a false alarm for the chain that writes the EEPROM first. Each dump on its own is a valid prefix whenever it is taken.

For the table I add three cases. One gives an early "OK" at line 10 of an EEPROM download, and one lets the board fall silent after line 5 of such a download. The third is a chain in which the board falls silent after line 26. The simulator counts lines over the whole run, and one copy of the file has 21 lines, so line 26 is the fifth line of the flash download. I expect exit 5 for the early "OK" and exit 3 for silence, as the flash cases do. I leave the message text unchecked there, because whether the wording is identical for the EEPROM still has to be confirmed.

The line 26 case shows the difference well. With only the present checks it would verify exit 3 and the dialogue, and neither memory would be examined. With the new function the EEPROM must equal all 320 bytes of the image as soon as the flash holds anything, and the flash must hold a prefix. Five records of 16 bytes make 80 bytes, so that prefix is short but not empty, and the ordering rule really is exercised.

For the signals, the fixed command line becomes a small table of chains: flash, EEPROM, and EEPROM followed by flash. Each entry has its own number of groups and its own latest moment. The 4000-byte image fits the simulated EEPROM's default of 4 KiB, so one image serves all three. The chain with two downloads takes about twice as long on the line, so its moments reach 2400 ms. With the old limit of 1300 ms, most signals would arrive during the first download.

I want the existing flash moments to stay as they are. The seed is `1000 + nGroup` today, and the signal comes from `(nGroup * MOMENTS_PER_GROUP + i) % 3`. I number the groups across all chains and put flash first, so flash keeps the numbers 0 to 4. For flash group 3 and `i` equal to 4 the index is 34 % 3, which is 1, so it is SIGTERM before and after. The first EEPROM group has number 5, and for `i` equal to 0 the index is 50 % 3, which is 2, so it begins with SIGHUP.

The last gap is what happens after the signal. The test checks that the port is neither exclusive nor locked, which is necessary but does not prove that a second run works. The board may still be waiting for the rest of a HEX line, and old replies may still be queued. The bootloader honours a reset frame in every mode, so a chain that begins with reset has to recover from any of these states. I therefore run the program again with reset, version, EEPROM and flash on the same simulator, and I require exit 0, the plain version line and both memories correct.

That second run uses a different and much shorter image, 320 bytes with another seed. If it used the same file, a memory left over from a completed first download could look like a success. With a different image the comparison passes only if the second run programmed both memories itself. The short image also keeps the added time per moment small. I do not apply the dialogue check to the second run, because bytes of the interrupted run may still arrive after the first snapshot, and the checker would probably read them as a fragment in the wrong place.

The arguments for both runs can come from `Arguments`, which already replaces the word "A" with the file's path. For the first run this gives the same port, the same 5 second time-out and the same `--progress none` as the literal list does now. The branch for exit 0 in the signal test then has nothing left to do, because `ExpectMemories` covers it, so the condition becomes the one for a nonzero exit code.

The groups also need readable names, since a plain number no longer says which chain was running. The parameter becomes a struct that contains a pointer, and googletest would otherwise print its raw bytes, which can change from one run to the next. A `PrintTo` with the same name as the test avoids that. The comment at the top of the tests has to change too, since it speaks of fifty moments and says nothing about failed runs or about the run that follows a signal.

@@ -7,8 +7,10 @@
 // within its bound (--timeout plus one second for a run that must give up),
 // only the bootloader dialogue on the line (the simulator records every byte
 // it gets), and an exit 0 only with the file's image, byte for byte, in the
-// simulated board. A second table sends SIGINT, SIGTERM and SIGHUP at fifty
-// moments of a download.
+// simulated board; a run that fails leaves at most the start of that image
+// there. A second table sends SIGINT, SIGTERM and SIGHUP at a hundred moments
+// of flash, EEPROM and chained downloads, and after each one runs the program
+// again on the same board, which must then succeed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,6 +195,16 @@
     add({.strName = "SilentAfterLine5", .board = [](CSimOptions& o) { o.m_nSilentAfter = 5; },
          .chain = {"connect", "flash", "A"}, .nExit = 3, .dTimeout = 2,
          .strErrHas = "while waiting for the answer to line 6 of 21"});
+
+    // The same faults in an EEPROM download, and in the second download of a
+    // chain: the board counts lines over the whole run, so its line 26 is the
+    // fifth of the flash.
+    add({.strName = "EepromEarlyOkAtLine10", .board = [](CSimOptions& o) { o.m_nOkAfter = 10; },
+         .chain = {"connect", "eeprom", "A"}, .nExit = 5});
+    add({.strName = "EepromSilentAfterLine5", .board = [](CSimOptions& o) { o.m_nSilentAfter = 5; },
+         .chain = {"connect", "eeprom", "A"}, .nExit = 3, .dTimeout = 2});
+    add({.strName = "SilentInTheFlashAfterAnEeprom", .board = [](CSimOptions& o) { o.m_nSilentAfter = 26; },
+         .chain = {"connect", "eeprom", "A", "flash", "A"}, .nExit = 3, .dTimeout = 2});
     return cases;
 }
 
@@ -315,6 +327,43 @@
     return std::find(chain.begin(), chain.end(), szWord) != chain.end();
 }
 
+bool IsStartOf(const std::vector<std::uint8_t>& dump, const std::vector<std::uint8_t>& image)
+{
+    return dump.size() <= image.size() && std::equal(dump.begin(), dump.end(), image.begin());
+}
+
+// What a chain may leave in the board's memories. Done (exit 0): the file's
+// image in each memory it names. Cut short: the start of the image, which may
+// be nothing or all of it, and nothing in the flash before an EEPROM download
+// that precedes it is complete. A memory no command names stays empty.
+void ExpectMemories(const CBackplaneSim& sim, const std::vector<std::string>& chain, const SHexImage& image,
+                    bool bDone)
+{
+    // The flash first: the board may still be taking lines, and the EEPROM
+    // must not be the older of the two dumps.
+    const std::vector<std::uint8_t> flash = sim.FlashDump();
+    const std::vector<std::uint8_t> eeprom = sim.EepromDump();
+    const auto expectOne = [&](const char* szWord, const std::vector<std::uint8_t>& dump) {
+        SCOPED_TRACE(std::string("memory: ") + szWord);
+        if (!Has(chain, szWord)) {
+            EXPECT_EQ(dump.size(), 0u) << "a memory that no command names was programmed";
+        } else if (bDone) {
+            EXPECT_TRUE(dump == image.data) << "exit 0 with an image that differs from the file";
+        } else {
+            EXPECT_TRUE(IsStartOf(dump, image.data))
+                << "a failed run left " << dump.size() << " bytes that are not the start of the file's image";
+        }
+    };
+    expectOne("flash", flash);
+    expectOne("eeprom", eeprom);
+
+    const auto itFlash = std::find(chain.begin(), chain.end(), "flash");
+    const bool bEepromFirst = std::find(chain.begin(), itFlash, "eeprom") != itFlash;
+    if (bEepromFirst && !flash.empty()) {
+        EXPECT_TRUE(eeprom == image.data) << "the flash was programmed after an incomplete EEPROM download";
+    }
+}
+
 struct SOutcome {
     int nExit = -1;
     std::string strDescribed;
@@ -410,12 +459,7 @@
     const double dBound = c.dBound > 0 ? c.dBound : c.dTimeout + 1.0;
     EXPECT_LE(outcome.dSeconds, dBound) << "took longer than its bound";
     EXPECT_EQ(DialogueProblem(strReceived, image.strText, 0), "") << "something else than the dialogue on the line";
-    if (outcome.nExit == 0 && Has(c.chain, "flash")) {
-        EXPECT_TRUE(sim.FlashDump() == image.data) << "exit 0 with a flash image that differs from the file";
-    }
-    if (outcome.nExit == 0 && Has(c.chain, "eeprom")) {
-        EXPECT_TRUE(sim.EepromDump() == image.data) << "exit 0 with an EEPROM image that differs from the file";
-    }
+    ExpectMemories(sim, c.chain, image, outcome.nExit == 0);
     if (c.eFile != EFile::IMAGE) {
         EXPECT_EQ(strReceived, "") << "a file that is no regular file, and yet the port was used";
     }
@@ -440,12 +484,45 @@
                                     (info.param.eMode == EMode::PROGRAM ? "_Program" : "_InProcess");
                          });
 
-// ---- signals at fifty moments of a download ------------------------------------------
-
-constexpr int SIGNAL_GROUPS = 5;
+// ---- signals at a hundred moments of a download --------------------------------------
+
 constexpr int MOMENTS_PER_GROUP = 10;
-constexpr std::size_t SIGNAL_IMAGE_BYTES = 4000;  // about a second at 115200 baud
-constexpr auto LATEST_MOMENT = 1300ms;
+constexpr std::size_t SIGNAL_IMAGE_BYTES = 4000;  // about a second at 115200 baud; fits the 4 KiB EEPROM
+
+struct SSignalChain {
+    const char* szName;
+    std::vector<std::string> chain;    // "A" stands for the file
+    int nGroups;
+    std::chrono::milliseconds latest;  // the last moment a signal is sent
+};
+const SSignalChain SIGNAL_CHAINS[] = {
+    {"Flash", {"connect", "flash", "A"}, 5, 1300ms},
+    {"Eeprom", {"connect", "eeprom", "A"}, 2, 1300ms},
+    {"EepromThenFlash", {"connect", "eeprom", "A", "flash", "A"}, 3, 2400ms},
+};
+
+struct SSignalRun {
+    const SSignalChain* pChain;
+    int nGroup;  // within its chain
+    int nRun;    // over all chains: gives the seed and the order of the signals
+};
+
+std::string SignalRunName(const SSignalRun& run)
+{
+    return std::string(run.pChain->szName) + "_" + std::to_string(run.nGroup);
+}
+
+void PrintTo(const SSignalRun& run, std::ostream* pOut) { *pOut << SignalRunName(run); }
+
+std::vector<SSignalRun> SignalRuns()
+{
+    std::vector<SSignalRun> runs;
+    for (const SSignalChain& chain : SIGNAL_CHAINS) {
+        for (int nGroup = 0; nGroup < chain.nGroups; ++nGroup)
+            runs.push_back({&chain, nGroup, static_cast<int>(runs.size())});
+    }
+    return runs;
+}
 
 bool ExclusiveFlagSet(const std::string& strPath)
 {
@@ -460,20 +537,42 @@
     return bSet || bLocked;
 }
 
-class CliSignalTest : public ::testing::TestWithParam<int> {};
+// What an operator does after an interruption: the same board, whatever state
+// the signal left it in, is reset and both its memories are programmed.
+void ExpectNextRunWorks(const CBackplaneSim& sim, const std::string& strFile, const SHexImage& image)
+{
+    SCOPED_TRACE("the run after the signal");
+    const STrustCase c = {.chain = {"reset", "version", "eeprom", "A", "flash", "A"},
+                          .dTimeout = 5,
+                          .options = {"--progress", "none"}};
+    CChildProcess cli;
+    const SChildExit& result =
+        RunCli(cli, Arguments(c, sim.SlavePath(), strFile), SChildOptions(), 0, 0ms, 30s);
+    EXPECT_TRUE(result.Exited(0)) << result.Describe() << "\n" << cli.Err();
+    EXPECT_EQ(cli.Out(), VERSION_LINE);
+    ExpectMemories(sim, c.chain, image, result.Exited(0));
+}
+
+class CliSignalTest : public ::testing::TestWithParam<SSignalRun> {};
 
 TEST_P(CliSignalTest, EveryMomentOfADownloadEndsCleanly)
 {
-    const int nGroup = GetParam();
-    std::mt19937 random(1000 + nGroup);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(LATEST_MOMENT.count()));
+    const SSignalRun& run = GetParam();
+    const SSignalChain& chain = *run.pChain;
+    std::mt19937 random(1000 + run.nRun);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(chain.latest.count()));
     const SHexImage image = MakeImage(SIGNAL_IMAGE_BYTES, 9);
-    CCaseFile file(EFile::IMAGE, image, "signals_" + std::to_string(nGroup));
+    CCaseFile file(EFile::IMAGE, image, "signals_" + std::to_string(run.nRun));
+    // Another image for the run after the signal, so that nothing the first
+    // run left can pass for its work.
+    const SHexImage nextImage = MakeImage(IMAGE_BYTES, 5);
+    CCaseFile nextFile(EFile::IMAGE, nextImage, "signals_next_" + std::to_string(run.nRun));
+    const STrustCase c = {.chain = chain.chain, .dTimeout = 5, .options = {"--progress", "none"}};
     static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
     double dSlowest = 0.0;
 
     for (int i = 0; i < MOMENTS_PER_GROUP; ++i) {
-        const int nSignal = SIGNALS[(nGroup * MOMENTS_PER_GROUP + i) % 3];
+        const int nSignal = SIGNALS[(run.nRun * MOMENTS_PER_GROUP + i) % 3];
         const int nAtMs = moment(random);
         SCOPED_TRACE("signal " + std::to_string(nSignal) + " at " + std::to_string(nAtMs) + " ms");
         CSimOptions simOptions;
@@ -484,19 +583,18 @@
 
         CChildProcess cli;
         const SChildExit& result = RunCli(
-            cli, {"--port", sim.SlavePath(), "--timeout", "5", "--progress", "none", "connect", "flash", file.Path()},
+            cli, Arguments(c, sim.SlavePath(), file.Path()),
             SChildOptions(), nSignal, std::chrono::milliseconds(nAtMs), 30s);
         const std::string strReceived = sim.Received();
 
         ASSERT_FALSE(result.bHung) << cli.Err();
         EXPECT_EQ(DialogueProblem(strReceived, image.strText, 0), "");
+        ExpectMemories(sim, c.chain, image, result.Exited(0));
         if (result.nSignal != 0) {
             // Only before its handlers exist, and then it has touched nothing.
             EXPECT_EQ(result.nSignal, nSignal);
             EXPECT_EQ(strReceived, "") << "killed by the signal after it had used the port";
-        } else if (result.nExitCode == 0) {
-            EXPECT_TRUE(sim.FlashDump() == image.data) << "exit 0 with an image that differs from the file";
-        } else {
+        } else if (result.nExitCode != 0) {
             EXPECT_EQ(result.nExitCode, nSignal == SIGHUP ? 129 : 130) << cli.Err();
             EXPECT_NE(cli.Err().find("interrupted (SIG"), std::string::npos) << cli.Err();
         }
@@ -507,11 +605,16 @@
         EXPECT_FALSE(ExclusiveFlagSet(sim.SlavePath())) << "the port was left exclusive or locked";
         std::printf("[ signal   ] %d at %4d ms: %s, %.1f ms after the signal\n", nSignal, nAtMs,
                     result.Describe().c_str(), 1000 * result.dAfterSignal);
+        ExpectNextRunWorks(sim, nextFile.Path(), nextImage);
         sim.Stop();
     }
-    std::printf("[ signal   ] group %d: slowest end %.1f ms after its signal\n", nGroup, 1000 * dSlowest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, CliSignalTest, ::testing::Range(0, SIGNAL_GROUPS));
+    std::printf("[ signal   ] %s: slowest end %.1f ms after its signal\n", SignalRunName(run).c_str(),
+                1000 * dSlowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CliSignalTest, ::testing::ValuesIn(SignalRuns()),
+                         [](const ::testing::TestParamInfo<SSignalRun>& info) {
+                             return SignalRunName(info.param);
+                         });
 
 }  // namespace
